The two lv2apply tests each carry their own copy of the same work: the check that the program is installed, the scratch folder, the command line, the run, the exit-code check and reading back the result. The expected latency is also typed out three times as a bare number. A change to how lv2apply is called has to be made twice and can drift. Please have that work and that number stated once. Test names, the arguments passed, the skip when lv2apply is absent and every comparison must stay, and a failed run must still show which program failed.

Both tests do the same job before they check anything. They call LV2_REQUIRE_PROGRAM with the same two arguments, own a ScratchFolder, write a WAV file, build an lv2apply argument vector with -i and -o, run it through RunHostProgram with HostEnvironment, assert exit code 0 and read the output with ReadWav. SameSamplesAsTeskRender does this with mScratch from its fixture, while the latency test does it with a local variable called scratch. The only real differences are the input signal, the plug-in URI, the settings and the file names.

SameSamplesAsTeskRender has a second awkwardness. It fills two argument vectors, lv2apply and render, in one interleaved loop, then finishes each of them separately, then runs them one after the other. To see what lv2apply is actually given, I have to pick its lines out from between those of the other program. The two vectors share nothing but the in.wav path and the loop over c.settings, so separating them costs one more loop and makes each command readable on its own.

The natural home for the shared part is a fixture, because Lv2applyRender already is one and already owns the scratch folder. I put the common work in a base class, Lv2applyTest, derived from ::testing::Test. Lv2applyRender then derives from it and from ::testing::WithParamInterface<RenderCase>, which is what TestWithParam combines with Test anyway. Lv2applyLatency becomes an empty fixture on the same base, and its test changes from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them still works.

A free function would be the smaller alternative, but it would need the scratch folder passed in, and the installation check would still be repeated in each test. That check cannot move into an ordinary helper: the macro uses GTEST_SKIP, which returns only from the function it is in, so the test body would carry on after the helper returned. SetUp is the one place where a skip also keeps the body from running, so the check belongs there.

The helpers come in two layers. Render takes an argument vector, an environment and the name of the output file in the scratch folder. It runs the program, asserts the exit code and reads the file. RenderViaLv2 builds the lv2apply command from a channel count and a list of settings and hands it to Render. The kTeskRender command is used by one test only, so I leave its construction there and let it share just Render. Moving it into the base as well would give the latency test a helper it has no use for.

ASSERT_EQ needs a function that returns void, so the rendered audio comes back through a Channels pointer instead of a return value. A fatal failure in a helper does not stop the caller by itself. Each call in a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, and the test still ends at the first program that fails, before it compares empty channels. The order also holds: lv2apply has to succeed before the second program starts.

One thing would get worse without care. Today a failure report prints the expression viaLv2.exitCode or viaAu.exitCode, which tells the reader which program failed. In a shared helper the expression is the same for both, so I put argv[0] in front of the program's output in the message. The ASSERT_NO_FATAL_FAILURE wrapper also reports the line of the call, so a failed run now produces two entries that agree with each other.

Take a one-channel case with the single setting kPre at 0.5. The present lines give lv2apply the input and output paths, then -c with the symbol, which is pre, and 0.500000, then kTeskLV2MonoURI. They give the other program -q, then --set 6=0.500000, then the two paths. The new lines build the same two vectors in the same order, with the same std::to_string formatting and the same file names in.wav, lv2.wav and au.wav. The comparison therefore sees the same samples as before.

The latency test passes no settings, so its loop adds nothing and the command is just the two paths and the URI. It names kTeskLV2URI directly today. With a channel count of 2, UriFor returns that same constant, so the plug-in under test does not change. Its files do get other names inside the scratch folder, in.wav and lv2.wav instead of impulse.wav and out.wav. That has no effect outside the test, because ScratchFolder is removed with its contents at the end.

The number 12288 appears in three expectations of that test, always added to an impulse position. I name it kLatencyFrames and keep the literal 1000 and 3000, since those match the frames where the impulses are written just above. The expected peaks remain 13288 for the first channel and 15288 for the second, and the amplitude check still reads frame 13288. I do not take the value from the plug-in itself: the test would then follow whatever the plug-in claims, and a fixed expectation is the stronger check.

The input file should still be written once per test. If RenderViaLv2 wrote it, SameSamplesAsTeskRender would depend on a side effect of one render to feed the other. With WriteWav in the test body, it stays plain that both programs read the same file. The price is that the helper relies on in.wav being there already, so the comment on it says so.

No new cases are needed, because the behaviour being checked is the same and the existing expectations already pin it down. What deserves a look in review is that none of them gets weaker: the size checks, the 1e-6 bound, the check that the output differs from the input, the two peak positions and the amplitude tolerance all remain. On a machine without lv2apply, both suites should still report as skipped with the package hint, now from SetUp.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// How many frames late the plug-in's output is.
+constexpr int kLatencyFrames = 12288;
+
 struct Setting
 {
   int param;
@@ -38,37 +41,59 @@
 
 const char* UriFor(int channels) { return channels == 2 ? kTeskLV2URI : kTeskLV2MonoURI; }
 
-class Lv2applyRender : public ::testing::TestWithParam<RenderCase>
+// What every test here needs: lv2apply installed (skipped otherwise), a scratch folder,
+// and the renders of the in.wav the test writes there.
+class Lv2applyTest : public ::testing::Test
 {
 protected:
+  void SetUp() override { LV2_REQUIRE_PROGRAM("lv2apply", "lilv-utils"); }
+
+  // Runs a program to its end and reads the file it wrote in the scratch folder.
+  void Render(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outFile,
+              Channels* pOut)
+  {
+    const ProgramResult r = RunHostProgram(argv, env, mScratch.Path());
+    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.output;
+    *pOut = ReadWav(mScratch / outFile);
+  }
+
+  // in.wav, of that many channels, through the plug-in in lv2apply.
+  void RenderViaLv2(int channels, const std::vector<Setting>& settings, Channels* pOut)
+  {
+    std::vector<std::string> argv = {"lv2apply", "-i", (mScratch / "in.wav").string(), "-o",
+                                     (mScratch / "lv2.wav").string()};
+    for (const Setting& s : settings)
+      argv.insert(argv.end(), {"-c", SymbolOf(s.param), std::to_string(s.value)});
+    argv.push_back(UriFor(channels));
+    Render(argv, HostEnvironment(mScratch.Path()), "lv2.wav", pOut);
+  }
+
   ScratchFolder mScratch;
+};
+
+class Lv2applyRender : public Lv2applyTest, public ::testing::WithParamInterface<RenderCase>
+{
+};
+
+class Lv2applyLatency : public Lv2applyTest
+{
 };
 }  // namespace
 
 TEST_P(Lv2applyRender, SameSamplesAsTeskRender)
 {
-  LV2_REQUIRE_PROGRAM("lv2apply", "lilv-utils");
   const RenderCase& c = GetParam();
   const Channels in = TestSignal(c.channels, 3 * 44100);
   WriteWav(mScratch / "in.wav", in);
 
-  std::vector<std::string> lv2apply = {"lv2apply", "-i", (mScratch / "in.wav").string(), "-o",
-                                       (mScratch / "lv2.wav").string()};
   std::vector<std::string> render = {kTeskRender, "-q"};
   for (const Setting& s : c.settings)
-  {
-    lv2apply.insert(lv2apply.end(), {"-c", SymbolOf(s.param), std::to_string(s.value)});
     render.insert(render.end(), {"--set", std::to_string(s.param) + "=" + std::to_string(s.value)});
-  }
-  lv2apply.push_back(UriFor(c.channels));
   render.insert(render.end(), {(mScratch / "in.wav").string(), (mScratch / "au.wav").string()});
 
-  const ProgramResult viaLv2 = RunHostProgram(lv2apply, HostEnvironment(mScratch.Path()), mScratch.Path());
-  ASSERT_EQ(viaLv2.exitCode, 0) << viaLv2.output;
-  const ProgramResult viaAu = RunHostProgram(render, {}, mScratch.Path());
-  ASSERT_EQ(viaAu.exitCode, 0) << viaAu.output;
-
-  const Channels lv2 = ReadWav(mScratch / "lv2.wav"), au = ReadWav(mScratch / "au.wav");
+  Channels lv2, au;
+  ASSERT_NO_FATAL_FAILURE(RenderViaLv2(c.channels, c.settings, &lv2));
+  ASSERT_NO_FATAL_FAILURE(Render(render, {}, "au.wav", &au));
   ASSERT_EQ(lv2.size(), static_cast<size_t>(c.channels));
   const double diff = MaxDifference(lv2, au);
   RecordProperty("max_difference", Figure(diff));
@@ -93,21 +118,16 @@
                       "Mono", 1, {{tesk::kPre, 0.3}, {tesk::kModeA, 0.6}, {tesk::kLow, 0.05}, {tesk::kHigh, 0.5}}}),
   [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lv2applyLatency, AnImpulseComesOutTheReportedLatencyLate)
+TEST_F(Lv2applyLatency, AnImpulseComesOutTheReportedLatencyLate)
 {
-  LV2_REQUIRE_PROGRAM("lv2apply", "lilv-utils");
-  ScratchFolder scratch;
   Channels in(2, std::vector<float>(30000, 0.0f));
   in[0][1000] = 0.5f;
   in[1][3000] = 0.5f;
-  WriteWav(scratch / "impulse.wav", in);
-  const ProgramResult r = RunHostProgram(
-    {"lv2apply", "-i", (scratch / "impulse.wav").string(), "-o", (scratch / "out.wav").string(), kTeskLV2URI},
-    HostEnvironment(scratch.Path()), scratch.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Channels out = ReadWav(scratch / "out.wav");
+  WriteWav(mScratch / "in.wav", in);
+  Channels out;
+  ASSERT_NO_FATAL_FAILURE(RenderViaLv2(2, {}, &out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(PeakFrame(out[0]), 1000 + 12288);
-  EXPECT_EQ(PeakFrame(out[1]), 3000 + 12288);
-  EXPECT_NEAR(out[0][1000 + 12288], 0.5f, 1e-3);
+  EXPECT_EQ(PeakFrame(out[0]), 1000 + kLatencyFrames);
+  EXPECT_EQ(PeakFrame(out[1]), 3000 + kLatencyFrames);
+  EXPECT_NEAR(out[0][1000 + kLatencyFrames], 0.5f, 1e-3);
 }
